When a script argument is refused, the reason only repeats the general rule. "2023-02-30" is called not a date yyyy-mm-dd although it is written that way, "24:00:00" is called not a time hh:mm:ss, and "-3" or "3000000000" is called not a whole number. Whoever wrote the script has to guess what is wrong.

Where an argument is written in the right form but a value is out of range, the reason should go on to say which value, and for a day or a number what the limit is. The present wording should stay as the beginning of each reason, and the same arguments should be accepted and refused as today.

`misfit` checks one argument against its kind letter and returns an empty optional when it fits, or a sentence when it does not. Each of the kinds 'n', 'd' and 't' has exactly one sentence, and that sentence describes the expected form. This is enough for an argument like "abc", which is not written in that form at all. It is misleading for an argument that has the form and fails for another reason.

The date case shows this best. `QDate::fromString` checks the pattern and the calendar together, and the comment there already says that 2023-02-30 has the right form but is refused. The reason for it is still `"2023-02-30" is not a date yyyy-mm-dd`, which sends the reader looking for a typing mistake in the dashes or the digit count. The same happens with "24:00:00" for a time. For a number, the condition `!ok || value < 0` merges a failed conversion with a negative value, so "-3", "3000000000" and "abc" all get the same sentence.

The parser calls `misfit(kind, command.args.at(i))` and tests the optional that comes back, so the distinction between empty and filled must not move. I therefore leave the three conditions exactly as they are, and only extend the text in the branches that already refuse. No argument changes sides, and the signature stays the same. A caller does notice a longer text for some refused arguments, which is the purpose of the change.

I keep the present sentence as the start and put the detail after a colon. Replacing the sentence would be shorter in some cases, but it would drop the reminder of the expected form, and anything that searches for the present wording would stop finding it. A check that compares the whole reason for an out-of-range argument would need the longer text. Whether such a check exists still has to be looked up, but the prefix keeps the risk to exact comparisons.

The detail should only appear when I can be sure of it. `fromString` returns an invalid object without saying why, so I need my own look at the form first. A small helper, `hasForm`, compares a text with a template in which '0' stands for any one digit and other characters stand for themselves. "0000-00-00" and "00:00:00" then describe the two layouts, and a template of zeros as long as the text describes a plain run of digits. I compare against '0' to '9' directly instead of using `QChar::isDigit`, because that also accepts digits of other scripts.

With the form settled, the parts sit at fixed positions and can be read with `mid` and `toInt`. For a date I check the month first, then build the first day of that month. If that day is invalid although the month is between 1 and 12, the year must be 0000, because `QDate` has no year zero. Otherwise `daysInMonth` gives the upper limit, so leap years come from the library and not from a table of my own. "2023-02-30" then gives `"2023-02-30" is not a date yyyy-mm-dd: the days of 2023-02 run from 01 to 28`, and "2023-13-01" ends with `there is no month 13`. Naming the range also covers day 00 with the same sentence.

A time is simpler, since the limits are fixed at 23, 59 and 59. "24:00:00" gives `"24:00:00" is not a time hh:mm:ss: there is no hour 24`. If several parts are out of range, only the first is named. The script has to be corrected anyway, and the next check names the next part, so collecting them all is not worth the extra code.

For a number I strip one leading minus sign and require the rest to be digits. With the minus, the value is below 0, and this also holds for a negative number too long for an `int`, where `ok` is false. Without it, a run of digits can only have been refused because it exceeds `INT_MAX`. So "-3" ends with `it is below 0` and "3000000000" with `it is above 2147483647`, assuming the usual 32-bit `int`. I take the limit from `<climits>` so that the text follows the type that `toInt` returns.

Some arguments deliberately keep the short reason. "2.5", "abc" and the empty text do not have the form, so `"2.5" is not a whole number` already says everything. "2023-2-3" lacks the leading zeros, and there the pattern in the sentence is exactly the information needed. "-0" converts to 0 and is accepted, so it never reaches the hint.

The argument comes from a script and may contain a percent sign followed by a digit. Chaining a further `arg` onto a text that already contains it could replace something inside the argument. Joining the finished sentence and the finished hint by concatenation avoids that, and inside the hints only computed numbers and parts taken from a checked form are inserted.

A test should pin down both sides. "2024-02-29", "23:59:59", "0" and "2147483647" must still return an empty optional. "2023-02-29" must name 28 as the last day, "2024-02-30" must name 29, and "12:60:00" must name minute 60. "abc" should give precisely the old sentence for the kind 'n', without a trailing colon. The comment at the top of the file should also say what a reason consists of, because its shape now depends on the argument.

@@ -2,14 +2,17 @@
  * Holds the command grammar as a constant table and answers two questions about it: which rule
  * belongs to a command word, and whether one argument fits its kind letter. Both answers are
  * optionals with opposite senses: an empty one from find means the command is unknown, while an
- * empty one from misfit means the argument is fine. Nothing here counts arguments or picks the
- * letter for a position; that is left to the caller, who has the numbers in the Spec.
+ * empty one from misfit means the argument is fine. A reason from misfit names the form that is
+ * wanted and, when the argument has that form, also the value in it that is out of range. Nothing
+ * here counts arguments or picks the letter for a position; that is left to the caller, who has
+ * the numbers in the Spec.
  */
 #include "CommandTable.h"
 
 #include <QDate>
 #include <QTime>
 
+#include <climits>
 #include <map>
 
 namespace {
@@ -69,6 +72,66 @@
     return specs;
 }
 
+// Whether the text has the given form, in which '0' stands for any one digit and every other
+// character for itself.
+bool hasForm(const QString &text, const QString &form)
+{
+    if (text.size() != form.size())
+        return false;
+    for (int i = 0; i < form.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (form.at(i) == QLatin1Char('0') ? !digit : c != form.at(i))
+            return false;
+    }
+    return true;
+}
+
+// The three hints are asked only about arguments that were refused. They name the value that is
+// out of range and are empty when the form itself is wrong.
+QString numberHint(const QString &argument)
+{
+    const bool minus = argument.startsWith(QLatin1Char('-'));
+    const QString digits = minus ? argument.mid(1) : argument;
+    if (digits.isEmpty() || !hasForm(digits, QString(digits.size(), QLatin1Char('0'))))
+        return QString();
+    return minus ? QStringLiteral("it is below 0") : QStringLiteral("it is above %1").arg(INT_MAX);
+}
+
+QString dateHint(const QString &argument)
+{
+    if (!hasForm(argument, QStringLiteral("0000-00-00")))
+        return QString();
+    const int month = argument.mid(5, 2).toInt();
+    if (month < 1 || month > 12)
+        return QStringLiteral("there is no month %1").arg(argument.mid(5, 2));
+    const QDate first(argument.left(4).toInt(), month, 1);
+    if (!first.isValid())
+        return QStringLiteral("there is no year %1").arg(argument.left(4));
+    const int day = argument.mid(8, 2).toInt();
+    if (day < 1 || day > first.daysInMonth())
+        return QStringLiteral("the days of %1 run from 01 to %2").arg(argument.left(7)).arg(first.daysInMonth());
+    return QString();
+}
+
+QString timeHint(const QString &argument)
+{
+    if (!hasForm(argument, QStringLiteral("00:00:00")))
+        return QString();
+    if (argument.left(2).toInt() > 23)
+        return QStringLiteral("there is no hour %1").arg(argument.left(2));
+    if (argument.mid(3, 2).toInt() > 59)
+        return QStringLiteral("there is no minute %1").arg(argument.mid(3, 2));
+    if (argument.mid(6, 2).toInt() > 59)
+        return QStringLiteral("there is no second %1").arg(argument.mid(6, 2));
+    return QString();
+}
+
+QString withHint(const QString &reason, const QString &hint)
+{
+    return hint.isEmpty() ? reason : QString(reason + QStringLiteral(": ") + hint);
+}
+
 } // namespace
 
 std::optional<CommandTable::Spec> CommandTable::find(const QString &name)
@@ -89,18 +152,18 @@
         // The conversion accepts a minus sign, so "-3" has to be turned away by the range test;
         // "2.5", "abc" and a number too big for an int already fail through ok.
         if (!ok || value < 0)
-            return QStringLiteral("\"%1\" is not a whole number").arg(argument);
+            return withHint(QStringLiteral("\"%1\" is not a whole number").arg(argument), numberHint(argument));
         return std::nullopt;
     }
     case 'd':
         // The calendar is checked along with the pattern: 2023-02-30 has the right form but is
-        // refused.
+        // refused, and the hint then gives the days that the month has.
         if (!QDate::fromString(argument, QStringLiteral("yyyy-MM-dd")).isValid())
-            return QStringLiteral("\"%1\" is not a date yyyy-mm-dd").arg(argument);
+            return withHint(QStringLiteral("\"%1\" is not a date yyyy-mm-dd").arg(argument), dateHint(argument));
         return std::nullopt;
     case 't':
         if (!QTime::fromString(argument, QStringLiteral("HH:mm:ss")).isValid())
-            return QStringLiteral("\"%1\" is not a time hh:mm:ss").arg(argument);
+            return withHint(QStringLiteral("\"%1\" is not a time hh:mm:ss").arg(argument), timeHint(argument));
         return std::nullopt;
     // 'w' ends here and takes any text, the empty one included. An unknown letter is accepted in
     // the same way.
